Exporting a long calendar as CSV or JSON, above all with --all, does needless string copying and allocation for each day, and JSON copies the finished document once more at the end. Make both outputs cheaper to build, with every byte unchanged.

CsvOf and JsonOf each run their loop once per exported day, so with --all the loop covers every day of the range. In CsvOf, each row first builds a temporary from IsoOf(d.Serial) plus ",work," or ",rest,", and only then copies it into text. That temporary is 16 characters long, one more than the 15 that libstdc++ stores inside a std::string, so there each row probably costs a heap allocation. JsonOf chains more pieces, including std::to_string(d.Number), into a longer temporary. Its return expression, text + (...), is worse: text is an lvalue there, so operator+ copies the whole document just to add the closing bracket.

I append each piece straight to text instead. automation::AppendIsoDate already writes a day onto the end of an existing string, and automation::DayOfSerial turns d.Serial into the day it takes, so the date needs no string of its own. Giving IsoOf an output parameter would only duplicate AppendIsoDate. IsoOf probably still serves the iCalendar output, so I leave it alone. The std::to_string call also stays, because a day number is short enough to fit in the string object itself.

I also reserve space up front, since the row sizes are known. A CSV row without a note is exactly 17 characters: ten for the date, six for the kind with its commas, and the line end. A JSON row with an empty note takes 57 characters plus the digits of the number, so 64 leaves room for seven digits. Notes come on top of that, and the string simply grows when they exceed the reserve. With no days, the JSON reserve is 4 characters, which is enough for "[]\n".

The output must stay identical byte for byte. A rest day on 2027-01-01 without a note gives "2027-01-01,rest," and a line end both now and afterwards. As the only day in JSON, with number 0, it gives "[", a line end, {"date":"2027-01-01","kind":"rest","number":0,"note":""}, a line end, "]" and a line end in both versions. Tests should pin an empty list, a single day, and two days of different kinds where one carries a note, because those cases cover the separators, both kinds and the closing bracket.

@@ -119,9 +119,12 @@
 // The import's format: "date,kind,note", then DATE,rest|work[,NOTE] per day.
 std::string CsvOf(const std::vector<ExportedDay>& days) {
     std::string text = "date,kind,note\n";
+    // A row without its note is 17 characters, its line end included.
+    text.reserve(text.size() + days.size() * 17);
     for (const ExportedDay& d : days) {
         // Three fields on every row, as the header names them; an empty note is none.
-        text += IsoOf(d.Serial) + (d.Work ? ",work," : ",rest,");
+        automation::AppendIsoDate(text, automation::DayOfSerial(d.Serial));
+        text += d.Work ? ",work," : ",rest,";
         if (!d.Note.empty()) AppendCsvField(text, d.Note);
         text += '\n';
     }
@@ -130,15 +133,20 @@
 
 std::string JsonOf(const std::vector<ExportedDay>& days) {
     std::string text = "[";
+    // A row with an empty note is 57 characters and the digits of its number.
+    text.reserve(days.size() * 64 + 4);
     for (size_t i = 0; i < days.size(); ++i) {
         const ExportedDay& d = days[i];
-        text += (i == 0 ? "\n{\"date\":\"" : ",\n{\"date\":\"") + IsoOf(d.Serial) +
-                (d.Work ? "\",\"kind\":\"work\",\"number\":" : "\",\"kind\":\"rest\",\"number\":") +
-                std::to_string(d.Number) + ",\"note\":";
+        text += i == 0 ? "\n{\"date\":\"" : ",\n{\"date\":\"";
+        automation::AppendIsoDate(text, automation::DayOfSerial(d.Serial));
+        text += d.Work ? "\",\"kind\":\"work\",\"number\":" : "\",\"kind\":\"rest\",\"number\":";
+        text += std::to_string(d.Number);
+        text += ",\"note\":";
         AppendJsonString(text, d.Note);
         text += '}';
     }
-    return text + (days.empty() ? "]\n" : "\n]\n");
+    text += days.empty() ? "]\n" : "\n]\n";
+    return text;
 }
 
 // A text that every calendar program takes inside a UID: letters, digits, ".", "-", "_".
